When no end record in a file gives a readable directory, the search always reports the same damage: "its directory entry cannot be read". A user who opens one piece of a split archive is told the file is broken, although it is merely incomplete. The damage text should say so in three cases: the file is the last part, it is a first part without any end record, or it is all the parts simply joined together. Other damaged files keep today's text, and no further archive becomes readable. A read that fails while telling these apart is reported as a read failure.

The need shows where run finds that no candidate is readable. There, readable.empty() leads straight to damaged(kUnreadable), whatever the reason was. The text behind that constant, "its directory entry cannot be read", fits a corrupted file, but it misleads somebody who holds one piece of a split archive. Nothing is wrong with that piece. The other pieces are missing, and the remedy is to fetch them, not to download the same file again.

The zip format gives enough evidence to tell these files apart. An end record holds the number of its own disk, the number of the disk where the directory starts, and two counts of entries. A Zip64 locator adds a total count of disks. The first part of a split archive begins with the marker 0x08074b50, followed by the ordinary local header signature 0x04034b50. The present lines define neither of these two signatures next to the others.

I keep the result type as it is. Callers get a DirectorySearch whose damage is documented as the end of a sentence about the archive's first entry, so a more precise text in that field reaches them with no change on their side. A new result value would have to be declared in the header and handled by both users of the search, and neither needs to act differently on a split archive.

Three texts serve better than one, because the remedies differ. With the last part or the first part alone, the user has to find the remaining files. With all parts joined end to end, nothing is missing, but the offsets in the directory still count from the start of each part, so an archiver has to rebuild the file. I therefore name the two lone parts separately and give the joined file its own sentence.

The last part is recognised in judge, because that is where the end record's bytes are at hand. The locator test already stands there as the condition of the Zip64 branch. I turn it into a locator pointer that is null when there is no locator, and a helper, endsSplitArchive, takes that pointer together with the end record. When the helper says yes, judge stores the position in splitEndRecord_ and returns nothing.

Returning early must not refuse a record that is accepted today. For the Zip64 form the neighbouring comment settles it: the record is read only where the locator counts one disk, while the helper wants more than one. For the plain form the helper wants a non-zero disk number, and judge probably turns that away further down already. This is the one condition I still have to check there.

The helper must not take stray bytes for a split archive. Without a locator, the disk number must be neither 0 nor 0xFFFF, the directory's disk must not come after it, the total count must not be 0, and the count on this disk must not exceed the total. I do not demand equal counts, because a directory may begin in an earlier part and leave fewer records, or none, in the last one.

With a locator, its total is the authority. It must exceed 1, and the disk it names for the Zip64 end record must be below it. The plain disk number must then be either 0xFFFF, which gives way to the larger record, or the total minus one. The directory's disk must be 0xFFFF or below the total. A locator that counts two disks beside a plain disk number of 0 contradicts itself, and that file keeps the general text.

Take the last of three parts, whose end record gives disk 2, directory disk 2 and 5 entries in both counts, with no locator. Today, if no other end record gives a directory, readable is empty and the result is Damaged with "its directory entry cannot be read". With the helper, 2 is neither 0 nor 0xFFFF, 2 is not after 2, and 5 does not exceed 5. The position is stored, and the text becomes "the file is only the last part of a split archive", unless the file also begins with the marker.

Now take a first part whose bytes begin 50 4B 07 08 50 4B 03 04 and whose tail holds no end record signature. Today it gets the same general text. In the new withoutDirectory, lastSignature is kNone, so the first eight bytes are read. They give 0x08074b50 and 0x04034b50, and the text becomes "the file is only the first part of a split archive". If such a start comes together with a split end record, the joined text is chosen instead.

The comparison between lastSignature and splitEndRecord_ needs care, because both are kNone when nothing was found. Without an explicit check, a file with no end record at all would count as a last part. For that reason endsSplit also requires that lastSignature is not kNone. Comparing with the last signature, rather than remembering that some split record was seen, also means that a later record with other contents brings back the general text.

I restrict the first-part text to files without any end record signature. A file that begins with the marker but also holds an ordinary, unusable end record could be a repaired archive that was damaged later, and calling it a first part would be a guess. The new reasons apply only where readable is empty. Where an end record does give a directory, the checks that follow decide as they do today, including the one for more than one directory.

Looking at the beginning of the file costs one small read, and only for a file that is already going to be refused. That read can fail, and then the honest answer is not that the archive is damaged. So withoutDirectory tests error_ and returns failed(), as the neighbouring steps in run do. A caller can notice this, since a disk error at the start of such a file now appears as Unreadable. The early return still leaves the caller's directory alone.

Tests should pin one file for each of the three texts, plus a Zip64 last part whose plain disk number is 0xFFFF and whose locator counts three disks. The general text deserves cases too: a file of plain garbage, an end record whose directory disk comes after its own disk, a locator that contradicts the plain record, and a split end record followed by a truncated signature. A last case should make the read at offset 0 fail and expect Unreadable with that error number.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+// What the first part of a split archive begins with, right before its first local header.
+constexpr std::uint32_t kSplitSignature = 0x08074b50;
+constexpr std::size_t kSplitStartSize = 8;  // both signatures
 constexpr std::uint64_t kCentralSize = 46;
 constexpr std::uint64_t kEndSize = 22;
 constexpr std::uint64_t kZip64LocatorSize = 20;
@@ -39,6 +43,11 @@
 constexpr const char* kUnreadable = "its directory entry cannot be read";
 constexpr const char* kEndsElsewhere = "the archive's directory does not end where its end record begins";
 constexpr const char* kTooFarFromTheEnd = "its end record lies further from the file's end than readers look";
+constexpr const char* kFirstPart = "the file is only the first part of a split archive";
+constexpr const char* kLastPart = "the file is only the last part of a split archive";
+// Parts joined end to end keep a directory whose offsets count from the start of each part.
+constexpr const char* kPartsJoined =
+    "the file is a split archive whose parts were joined without rebuilding its directory";
 
 // A directory an end record gives, as far as its fields say.
 struct Candidate {
@@ -106,7 +115,7 @@
             }
         }
         if (readable.empty()) {
-            return damaged(kUnreadable);
+            return withoutDirectory(lastSignature);
         }
         const Candidate& found = *readable.back();
         // libzip is shown this one alone; where the archive is damaged, one with entries where there
@@ -146,6 +155,26 @@
     DirectorySearch damaged(const char* what) const { return {DirectorySearch::Result::Damaged, what, 0}; }
     DirectorySearch failed() const { return {DirectorySearch::Result::Unreadable, "", error_}; }
 
+    // What to report when no end record gives a directory: a piece of a split archive is named as one.
+    // The last end record signature in the file tells the last part, the marker at the file's start the
+    // first; a file with both holds the parts joined.
+    DirectorySearch withoutDirectory(std::uint64_t lastSignature) {
+        const bool endsSplit = lastSignature != kNone && lastSignature == splitEndRecord_;
+        if (lastSignature != kNone && !endsSplit) {
+            return damaged(kUnreadable);
+        }
+        const unsigned char* start = bytesAt(0, kSplitStartSize);
+        if (error_ != 0) {
+            return failed();
+        }
+        const bool beginsSplit =
+            start && get32(start) == kSplitSignature && get32(start + 4) == kLocalSignature;
+        if (endsSplit) {
+            return damaged(beginsSplit ? kPartsJoined : kLastPart);
+        }
+        return damaged(beginsSplit ? kFirstPart : kUnreadable);
+    }
+
     // Reads length bytes at offset into into, fewer where the file ends; false when the read failed.
     bool read(std::uint64_t offset, std::size_t length, std::vector<unsigned char>& into) {
         into.resize(length);
@@ -187,10 +216,17 @@
         if (get16(end + 20) > size_ - at - kEndSize) {
             return std::nullopt;  // its comment runs past the file
         }
+        const bool hasLocator = at >= tailStart_ + kZip64LocatorSize &&
+                                get32(end - kZip64LocatorSize) == kZip64LocatorSignature;
+        const unsigned char* locator = hasLocator ? end - kZip64LocatorSize : nullptr;
+        if (endsSplitArchive(end, locator)) {
+            // No directory to take, as the checks below would find too: where it is the last end record,
+            // it tells why.
+            splitEndRecord_ = at;
+            return std::nullopt;
+        }
         Candidate candidate{};
-        if (at >= tailStart_ + kZip64LocatorSize &&
-            get32(end - kZip64LocatorSize) == kZip64LocatorSignature) {
-            const unsigned char* locator = end - kZip64LocatorSize;
+        if (locator) {
             const std::uint64_t recordAt = get64(locator + 8);
             // Python's zipfile reads the record right before the locator, bsdtar by its size field and
             // only where the locator counts one disk.
@@ -233,6 +269,25 @@
         }
         candidate.endRecord = at;
         return candidate;
+    }
+
+    // Whether an end record, with the Zip64 locator before it (null where there is none), is that of an
+    // archive split over several disks. Its numbers must fit one another, so that stray bytes in a
+    // damaged record are not taken for a split archive.
+    static bool endsSplitArchive(const unsigned char* end, const unsigned char* locator) {
+        const std::uint32_t disk = get16(end + 4);
+        const std::uint32_t directoryDisk = get16(end + 6);
+        if (locator) {
+            // The locator counts the disks; a plain field at its largest gives way to it.
+            const std::uint32_t disks = get32(locator + 16);
+            return disks > 1 && get32(locator + 4) < disks && (disk == 0xFFFF || disk == disks - 1) &&
+                   (directoryDisk == 0xFFFF || directoryDisk < disks);
+        }
+        // The directory may begin in an earlier part: the last one then holds fewer of its records.
+        const std::uint32_t entriesHere = get16(end + 8);
+        const std::uint32_t entries = get16(end + 10);
+        return disk != 0 && disk != 0xFFFF && directoryDisk <= disk && entries != 0 &&
+               entriesHere <= entries;
     }
 
     // Whether each field of the plain end record before a Zip64 one gives way to it (at its largest) or
@@ -396,6 +451,7 @@
     std::vector<unsigned char> tail_;
     std::vector<unsigned char> scratch_;
     std::uint64_t scratchAt_ = 0;
+    std::uint64_t splitEndRecord_ = kNone;  // the last end record judged to end a split archive
     std::vector<Step> steps_;  // in the order of their places
     std::vector<std::size_t> enter_;
     std::vector<std::size_t> leave_;
